The PNG face cleaner states several of its rules more than once. The conditions for the palette and for the transparency chunk are spelled out separately although they nearly match, both when reading and when writing. Which colour types go with which bit depths is spread over two nested conditionals that have to be read together, and the complaint about a damaged file is set in two places. Each of these rules should be stated once, so that a later correction cannot miss its twin. Accepted files, output bytes and complaint texts must stay exactly as they are.

The two branches of `take` for PLTE and tRNS do almost the same work. Each computes `first` from its own kept string and from `parts.pixels`, stores the data, and then returns a condition made of `first`, non-empty data and an upper bound. The differences are the target string, the bound of 768 against 256 bytes, and the palette's extra demand for whole three-byte entries. Someone who changes the "once and before the pixel data" rule has to notice that it exists twice.

`headerOf` has a different kind of repetition. `channels` is one chain of conditionals over `colour`, and `known` is a second chain over the same variable. The first chain gives 1 to every value it does not name, including colour types that do not exist, and only the second chain makes that harmless. To learn what colour 4 permits, a reader has to follow both chains and combine them. That is the part I most want to simplify.

A switch over the colour type answers both questions at once: how many channels the type has, and whether the depth goes with it. I let `channelsOf` return 0 for a pair that does not go together, because `bitsPerPixel` already uses 0 to mean a header that is none. The product `depth * channelsOf(colour, depth)` then carries that meaning without a separate flag. The conditions on bytes 10, 11 and 12 stay in `headerOf`, since they have nothing to do with colour.

Two values show that the result holds. For colour 2 at depth 8, `channels` is 3 and `known` is true today, so `bitsPerPixel` becomes 24; the switch returns 3 and the product is again 24. For colour 6 at depth 4, `channels` is 4 today, but `known` is false because 4 is not a plain depth, so `bitsPerPixel` keeps its initial 0. With the switch, the case for 6 returns 0, and the product is 0.

The less obvious pairs need the same care. Colour 3 accepts 8 and the small depths but not 16, so its case must not reuse `plain`. Colour 0 accepts all five depths. Colour 5 at depth 8 gets one channel from the present chain and is then rejected by `known`; in the switch it reaches the default and yields 0 directly. Those are the places where a careless rewrite would accept or refuse something new.

I considered returning an empty optional from `headerOf` for an unsupported header, which would be more explicit than a zero. The trouble is the order of the complaints. `bitsPerPixel` is tested together with the palette and the unpacking, in the condition that ends in the damage complaint, and the complaint about more than 512 pixels comes before it. A header that is both too large and unsupported could then easily get a different reason. Keeping the zero leaves that order alone.

For the chunks, a lambda inside `take` is enough. It can capture `data` and `parts`, so each branch passes only the string to fill and its bound. A free function would need the pixel data and the target as two neighbouring string parameters, which are easy to swap by mistake. `headerOf` already has a small local lambda in `byte`, so the style is familiar here. The three-byte rule stays in the PLTE branch, because it applies to the palette alone.

One internal detail does change. Today a refused palette is still assigned to `parts.palette` before `take` returns false, while the lambda stores the data only once it has passed. Take a valid palette of 9 bytes followed by a second one of 6 bytes. At present the second overwrites the first and `first` is false, so the result is false; afterwards the first stays in place and the result is false as well. When `split` fails, `cleaned` returns without using `parts`, so the difference does not get out.

The bounds themselves stay inclusive. A palette of 768 bytes passes and one of 771 bytes fails, although 771 is divisible by three. Transparency of 256 bytes passes and 257 fails. An empty palette satisfies the remainder test, since 0 leaves no remainder, but the lambda then refuses it for being empty, just as the present condition does.

On the writing side, the same two chunks are each wrapped in their own check for being empty. `appendIfAny` puts that check in one place, and the calls keep the order PLTE before tRNS. I do not want to move the check into `appendChunk` itself, because IEND is written with empty data on purpose and must still appear in the output. IHDR and IDAT also keep going through `appendChunk` directly, so their treatment does not depend on whether there is data.

In `cleaned`, the text "is a damaged PNG" is assigned twice, each time followed by an empty result. A local `damaged` that sets the text and returns `std::nullopt` serves both exits. The complaint about the side length occurs once, so I leave it as a plain assignment instead of building a general helper for reasons. The public signature is untouched, and the header's promise of an empty result with the reason in `complaint` still holds.

Tests should go through `cleaned`, as the helpers are internal. I would pin every pair of colour type 0 to 6 with depths 1, 2, 4, 8 and 16, each with matching pixel data and a palette only for colour 3, and check which are accepted. Further cases are a repeated PLTE, a repeated tRNS, either of them after IDAT, and the sizes on both sides of 768 and 256. An accepted picture with palette and transparency should be compared byte for byte, and one without them should contain neither chunk. An oversized header with an unsupported depth should still complain about its side length.

@@ -43,6 +43,13 @@
     body += data;
     out += body;
     append(out, checksum(body));
+}
+
+// For the chunks that a file may lack: nothing kept, nothing written.
+void appendIfAny(std::string& out, std::string_view type, std::string_view data) {
+    if (!data.empty()) {
+        appendChunk(out, type, data);
+    }
 }
 
 /// What the header says; bits a pixel 0 for a header that is none.
@@ -53,6 +60,26 @@
     bool hasPalette = false;
     bool interlaced = false;
 };
+
+/// Channels of a colour type; 0 for an unknown type and for a depth that does not go with it.
+unsigned channelsOf(unsigned colour, unsigned depth) {
+    const bool plain = depth == 8 || depth == 16;
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+        case 0:
+            return plain || small ? 1 : 0;
+        case 2:
+            return plain ? 3 : 0;
+        case 3:
+            return depth == 8 || small ? 1 : 0;
+        case 4:
+            return plain ? 2 : 0;
+        case 6:
+            return plain ? 4 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Reads the 13 bytes that take accepted: width at 0, height at 4, depth at 8, colour at 9 and
 // interlace at 12, while bytes 10 and 11 must be zero. Colour 2 at depth 8 gives 24 bits a pixel,
@@ -66,14 +93,8 @@
     header.height = numberAt(data, 4);
     header.hasPalette = colour == 3;
     header.interlaced = byte(12) == 1;
-    const bool plain = depth == 8 || depth == 16;
-    const bool small = depth == 1 || depth == 2 || depth == 4;
-    const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    const bool known = colour == 0   ? plain || small
-                       : colour == 3 ? depth == 8 || small
-                                     : (colour == 2 || colour == 4 || colour == 6) && plain;
-    if (known && byte(10) == 0 && byte(11) == 0 && byte(12) <= 1) {
-        header.bitsPerPixel = depth * channels;
+    if (byte(10) == 0 && byte(11) == 0 && byte(12) <= 1) {
+        header.bitsPerPixel = depth * channelsOf(colour, depth);
     }
     return header;
 }
@@ -138,18 +159,20 @@
         parts.header = data;
         return data.size() == 13;
     }
+    // For what may come once and only before the pixel data, not empty and with a most of bytes.
+    const auto takeOnce = [&](std::string& kept, std::size_t most) {
+        if (!kept.empty() || !parts.pixels.empty() || data.empty() || data.size() > most) {
+            return false;
+        }
+        kept = data;
+        return true;
+    };
     if (type == "PLTE") {
-        // A palette may come once and only before the pixel data, as whole three-byte entries of
-        // at most 768 bytes.
-        const bool first = parts.palette.empty() && parts.pixels.empty();
-        parts.palette = data;
-        return first && !data.empty() && data.size() <= 768 && data.size() % 3 == 0;
+        // A palette consists of whole three-byte entries.
+        return data.size() % 3 == 0 && takeOnce(parts.palette, 768);
     }
     if (type == "tRNS") {
-        const bool first = parts.transparency.empty() && parts.pixels.empty();
-        parts.transparency = data;
-        // Likewise once, before the pixel data, and at most 256 bytes.
-        return first && !data.empty() && data.size() <= 256;
+        return takeOnce(parts.transparency, 256);
     }
     if (type == "IDAT") {
         parts.pixels += data;
@@ -194,10 +217,13 @@
 }
 
 std::optional<std::string> PngFace::cleaned(std::string_view picture, std::string& complaint) {
+    const auto damaged = [&complaint] {
+        complaint = "is a damaged PNG";
+        return std::nullopt;
+    };
     Parts parts;
     if (!split(picture, parts)) {
-        complaint = "is a damaged PNG";
-        return std::nullopt;
+        return damaged();
     }
     const Header header = headerOf(parts.header);
     // Tested before unpacking, which bounds the room: at 512 by 512 and 64 bits a pixel, not
@@ -208,19 +234,14 @@
     }
     if (header.bitsPerPixel == 0 || header.width == 0 || header.height == 0 ||
         header.hasPalette == parts.palette.empty() || !unpacksTo(parts.pixels, unpackedSize(header))) {
-        complaint = "is a damaged PNG";
-        return std::nullopt;
+        return damaged();
     }
     // Rebuilt with fresh checksums, with the pixel data as one chunk and every other chunk left
     // out.
     std::string out(kSignature);
     appendChunk(out, "IHDR", parts.header);
-    if (!parts.palette.empty()) {
-        appendChunk(out, "PLTE", parts.palette);
-    }
-    if (!parts.transparency.empty()) {
-        appendChunk(out, "tRNS", parts.transparency);
-    }
+    appendIfAny(out, "PLTE", parts.palette);
+    appendIfAny(out, "tRNS", parts.transparency);
     appendChunk(out, "IDAT", parts.pixels);
     appendChunk(out, "IEND", "");
     return out;
